The formatting header promises more than its tests check. No case calls the forms that write into a text the caller already holds. None uses the ll, z, t and j sizes or %ls and %ws, or passes an enum, a UTF-8 char8_t text or an unterminated array. FormatMessage is not tried with a two-digit insert, and the DoubleToString test claims a round trip but reads nothing back. A regression there would go unnoticed, although the program and its plugins rely on these rules. Please extend the Format tests to cover them, keeping every existing check.

The header for this code states its rules in some detail: which size prefixes are 64-bit, which text conversions take which encoding, what nullptr prints as, and that the engine appends to a text it is given. The tests are where those rules become binding, so I compare the two. Several stated rules have no case behind them, and the gap is widest for the functions that end in To.

The conversion table is the first place. It has a case showing that %I32d reduces 0x100000007 to 7, which pins the 32-bit side. The prefixes ll, z, t and j are documented as 64-bit, but nothing in the table uses them. If z were treated as 32-bit, 12345678901 printed with %zu would come out as 3755744309, and the present cases would still pass. With the new case the expected text is 12345678901 in full, so that mistake becomes a failure.

For the signed prefixes I use -9000000000 four times, once per prefix. The number does not fit in 32 bits and it is negative, so one value catches both a cut and a lost sign. For the unsigned side I take the largest 64-bit value, because it also shows a conversion that passes through a signed type by mistake.

The text prefixes need the same care. On Windows, an l or w in front of s selects wide text, and somebody porting that habit could easily make %ls reject UTF-8. The rule here is that the prefix does not select an encoding, and that the type-safe form also takes UTF-16. I therefore pass UTF-8 to %ls and UTF-16 to both %ws and %hs, and expect the same three bytes, h and the two bytes of é, each time.

Width and precision on UTF-16 text deserve their own row. Counting UTF-16 code units would give the right answer for é but the wrong one for U+1F600, which takes two units. With %.2s on a text that starts with U+1F600 and é, a count of units would stop right after the first character, while a count of characters keeps both. The expected result is therefore six bytes long, four for the first character and two for the second.

FormatMessage has cases with one-digit inserts, and inserts are documented up to %99. A parser that took a single digit would read %10 as the first argument followed by a 0, so with the letters a to j it would write a0 where j is right. The new case puts %10, %9 and %1 in one message, so both readings of the digits are exercised. I also send a size prefix and a precision through the part between exclamation marks, and I use the same argument twice with different sizes: 0x100000005 is 4294967301 as I64d and 5 as ld.

The va_list form has to be tested separately, because it fetches by the format alone. A wrong size there is worse than a cut number, since it can shift every later argument. For that reason two of the new CallV cases end with a plain %d whose value must still come out right. The arguments must match exactly, so I pass a long long, a size_t, a ptrdiff_t and an intmax_t for the four 64-bit prefixes. The narrow conversions get int, because that is what the default promotions deliver.

The next gap is the kind of argument. In the header, MakeFormatArg has separate branches for enums, character types, arrays, views and nullptr. An enum goes through its underlying type, so I use one with a signed base and the value -3 and one with an unsigned base and the value 200. If the unsigned one were handled as signed char, it would print -56 instead of 200.

Arrays are the branch most likely to break quietly. A literal always ends in a NUL, so it cannot show whether the bound of the array is respected. I use an array of three characters without a terminator, and another with a NUL in the middle. The expected texts are abc and ab. A string_view over the first four letters of abcdef plays the same role for views, because the letters after it must not appear.

The appending forms get a test of their own. The header says outright that VFormatTo appends. It does not repeat this for FormatMessageTo and FormatVTo, but they share the suffix and the out parameter, so they probably behave the same way, and the test fixes that reading. Checking a call on an empty string would prove little, since a function that assigned instead of appending would pass. Every block therefore starts from a text with something in it.

That test also checks two interactions that only show up when text is already there. A width must pad its own field and not count what stands before it, so [%4d|%-4s] after log: 3 files must still give [   7|ab  ]. In a message, %0 ends that message, yet a following call must still add to the same string. A mismatch must leave the earlier text alone and add only the marker.

FormatVTo takes a va_list, so it needs a variadic wrapper just as FormatV does. I add AppendV beside CallV instead of making CallV do both jobs, because CallV returns a fresh string and its callers depend on that. I also call VFormatTo directly with a list whose size is smaller than the array behind it. The second conversion must then write the marker, which shows that the size is what counts.

Last, the DoubleToString test is named for a round trip but only compares fixed texts: 0.1, -2.5e-300 and 100. An implementation that kept six digits would pass all three, and for one third it would give 0.333333, which is a different double. The new loop reads each text back and requires the same value. I use std::strtod because std::stod can throw for a subnormal such as denorm_min, and that value belongs in the list together with the largest and the smallest normal doubles.

I leave existing expectations as they are and only add to them. I considered checking the kind field of FormatArg for each type, but that would tie the tests to an internal tag instead of the printed text, so nearly everything goes through the public functions. The one exception is the check that an argument points at the caller's own characters, since the header promises no copy and printed output cannot show it. The opening comment also has to mention the appending forms, and <cstddef> and <cstdlib> are needed for ptrdiff_t and strtod.

@@ -2,14 +2,17 @@
  * Pins down the exact output of Format, its va_list form FormatV, the numbered inserts of
  * FormatMessage, and DoubleToString. Format knows the types of its arguments, so a conversion that
  * does not fit writes <?> and the rest of the text goes on. FormatV, reached here through CallV,
- * has only the format to tell it what to fetch, so its calls must pass matching types. Non-ASCII
- * results are spelled as UTF-8 bytes.
+ * has only the format to tell it what to fetch, so its calls must pass matching types. The forms
+ * that end in To add to a text the caller already holds; AppendV reaches the va_list one.
+ * Non-ASCII results are spelled as UTF-8 bytes.
  */
 #include "platform/Format.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,6 +33,27 @@
     va_end(args);
     return s;
 }
+
+// The same wrapper for the form that writes into a text of the caller.
+void AppendV(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    platform::FormatVTo(out, format, args);
+    va_end(args);
+}
+
+// An enum is printed as the number under it, so there is one with a signed and one with an
+// unsigned base.
+enum class Offset : signed char
+{
+    Back = -3,
+};
+
+enum class Channel : unsigned char
+{
+    Last = 200,
+};
 
 } // namespace
 
@@ -89,6 +113,18 @@
         {Format("%*I64d|", 12, std::int64_t(-1234567890123)), "-1234567890123|"},
         {Format("%*I64d|", 16, std::int64_t(-1234567890123)), "  -1234567890123|"},
         {Format("%I32d", std::int64_t(0x100000007)), "7"},
+        // These prefixes are 64-bit, so none of the values is cut.
+        {Format("%lld|%zd|%td|%jd", std::int64_t(-9000000000), std::int64_t(-9000000000),
+                std::int64_t(-9000000000), std::int64_t(-9000000000)),
+         "-9000000000|-9000000000|-9000000000|-9000000000"},
+        {Format("%llu|%zu|%I64X", std::numeric_limits<std::uint64_t>::max(), std::size_t(12345678901),
+                std::uint64_t(0x123456789AB)),
+         "18446744073709551615|12345678901|123456789AB"},
+        // The letter in front of s does not pick an encoding; the argument does.
+        {Format("%ls|%ws|%hs", "h\xc3\xa9", u"h\u00e9", u"h\u00e9"), "h\xc3\xa9|h\xc3\xa9|h\xc3\xa9"},
+        // U+1F600 is two UTF-16 units but one character, so %.2s keeps it and the one after it.
+        {Format("[%4s]|%.2s", u"h\u00e9", u"\U0001F600\u00e9x"),
+         "[  h\xc3\xa9]|\xf0\x9f\x98\x80\xc3\xa9"},
         {Format("%f|%lf|%.0f|%#.0f", 2.5, 2.5, 0.4, 3.0), "2.500000|2.500000|0|3."},
         {Format("%e|%E", 1234.5, 1234.5), "1.234500e+03|1.234500E+03"},
         {Format("%g|%g|%g|%G", 0.0001, 1e-5, 123456789.0, 1e-10), "0.0001|1e-05|1.23457e+08|1E-10"},
@@ -150,6 +186,17 @@
     // The star takes its width from argument 1 and the value from the one after it, so 42 is
     // padded to six columns.
     EXPECT_EQ(FormatMessage("%1!*d!|", 6, 42), "    42|");
+    // Two digits name one insert: %10 is the tenth argument, not the first with a 0 behind it.
+    EXPECT_EQ(FormatMessage("%10 after %9, %1 first", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"),
+              "j after i, a first");
+    // Sizes and precisions work between the marks as they do in Format. 0x100000005 is 4294967301,
+    // and its low 32 bits are 5.
+    EXPECT_EQ(FormatMessage("%1!I64d!|%2!6.2f!|%1!ld!", std::int64_t(0x100000005), 2.5),
+              "4294967301|  2.50|5");
+    EXPECT_EQ(FormatMessage("%1, %2", u"h\u00e9", nullptr), "h\xc3\xa9, (null)");
+    EXPECT_EQ(FormatMessage("%1!d! of %2!d!", "x", 5), "<?> of 5");
+    // A percent sign before a space gives the bare space.
+    EXPECT_EQ(FormatMessage("a% b"), "a b");
     // %n is a line break, %. and %! give the bare character, and %0 ends the message and drops
     // what follows.
     EXPECT_EQ(FormatMessage("100%% done%n%.%!%0 dropped"), "100% done\n.!");
@@ -172,6 +219,69 @@
     // %n has to step over its pointer, or %d would read that instead of 3.
     EXPECT_EQ(CallV("%n|%d", const_cast<char16_t*>(none), 3), "<?>|3");
     EXPECT_EQ(CallV(nullptr), "");
+    // Each prefix gets the type it names. The %d at the end would print something else if one of
+    // the fetches before it had the wrong size.
+    EXPECT_EQ(CallV("%lld|%zu|%td|%jd|%d", -9000000000LL, std::size_t(12345678901), std::ptrdiff_t(-2),
+                    std::intmax_t(9000000000), 3),
+              "-9000000000|12345678901|-2|9000000000|3");
+    // The narrow ones arrive as int and are cut only after the fetch.
+    EXPECT_EQ(CallV("%hd|%hhu|%I32d", 70000, 300, -7), "4464|44|-7");
+    EXPECT_EQ(CallV("%ls|%ws|%.*s|%d", "h\xc3\xa9", "w", 2, "h\xc3\xa9llo", 4), "h\xc3\xa9|w|h\xc3\xa9|4");
+}
+
+TEST(Format, ArgumentKinds)
+{
+    EXPECT_EQ(Format("%d|%d", Offset::Back, Channel::Last), "-3|200");
+    // A character given to a number conversion prints its code.
+    EXPECT_EQ(Format("%d|%d|%x", 'A', u'\u00e9', U'\U0001F600'), "65|233|1f600");
+    EXPECT_EQ(Format("%.2f", 1.5f), "1.50");
+    // A bare nullptr fits every one of these: zero as a number or pointer, (null) as a text.
+    EXPECT_EQ(Format("%d|%p|%s", nullptr, nullptr, nullptr), "0|0000000000000000|(null)");
+    EXPECT_EQ(Format("%s|%s|%s", u8"h\u00e9", std::u8string(u8"h\u00e9"), std::u16string_view(u"h\u00e9")),
+              "h\xc3\xa9|h\xc3\xa9|h\xc3\xa9");
+    // An array ends at its first NUL or, without one, at its last element.
+    const char full[3] = {'a', 'b', 'c'};
+    const char cut[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    const char16_t wide[2] = {u'x', u'y'};
+    EXPECT_EQ(Format("%s|%s|%s", full, cut, wide), "abc|ab|xy");
+    // A view ends at its length, even though more text follows it in memory.
+    EXPECT_EQ(Format("%s|%s|", std::string_view("abcdef", 4), std::string()), "abcd||");
+    EXPECT_EQ(Format("%d|%f|%s|%d", u"wide", "text", 1.5, 4), "<?>|<?>|<?>|4");
+}
+
+TEST(Format, AppendingForms)
+{
+    // The text starts non-empty each time, so a form that assigned instead of adding would show.
+    std::string out = "log: ";
+    platform::FormatTo(out, "%d file%s", 3, "s");
+    EXPECT_EQ(out, "log: 3 files");
+    // A width pads its own field and does not count what stands before it.
+    platform::FormatTo(out, "[%4d|%-4s]", 7, "ab");
+    EXPECT_EQ(out, "log: 3 files[   7|ab  ]");
+    platform::FormatTo(out, " %d", "x");
+    EXPECT_EQ(out, "log: 3 files[   7|ab  ] <?>");
+
+    // %0 ends its own message only; the next call still adds to the text.
+    out = "a ";
+    platform::FormatMessageTo(out, "%2 %1%0 dropped", "b", "c");
+    platform::FormatMessageTo(out, ", %1!d!", 4);
+    EXPECT_EQ(out, "a c b, 4");
+
+    out = "v ";
+    AppendV(out, "%s=%d", "x", 1);
+    AppendV(out, " %5.1f", 2.5);
+    EXPECT_EQ(out, "v x=1   2.5");
+
+    // An argument refers to the caller's text without copying it.
+    const std::string name = "x1";
+    const platform::FormatArg args[] = {platform::MakeFormatArg(5), platform::MakeFormatArg(name)};
+    EXPECT_EQ(args[1].p, name.data());
+    EXPECT_EQ(args[1].length, name.size());
+    // The size of the list counts, not the array behind it, so the second call lacks an argument.
+    out = "e ";
+    platform::VFormatTo(out, "%d %s", {args, 2});
+    platform::VFormatTo(out, "|%d %s", {args, 1});
+    EXPECT_EQ(out, "e 5 x1|5 <?>");
 }
 
 TEST(Format, FloatingPointIgnoresTheLocale)
@@ -195,4 +305,19 @@
     EXPECT_EQ(platform::DoubleToString(0.1), "0.1");
     EXPECT_EQ(platform::DoubleToString(-2.5e-300), "-2.5e-300");
     EXPECT_EQ(platform::DoubleToString(100), "100");
-}
+    EXPECT_EQ(platform::DoubleToString(1e300), "1e+300");
+    EXPECT_EQ(platform::DoubleToString(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(platform::DoubleToString(std::nan("")), "nan");
+    // strtod and not std::stod, which may throw for a subnormal such as denorm_min.
+    const double values[] = {1.0 / 3.0,
+                             0.1 + 0.2,
+                             123456789.123,
+                             -std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::denorm_min()};
+    for (const double value : values) {
+        const std::string s = platform::DoubleToString(value);
+        EXPECT_EQ(std::strtod(s.c_str(), nullptr), value) << s;
+    }
+}
